The shared-chip tests kill workers at random points during calls. That shows the chip survives most interruptions, but it cannot show that every interruption point inside a call is safe, nor that an interrupted call is fully done or fully undone. Please cover this for two calls on a named chip: adding an entry and pointing an existing entry at another member. Wherever in the call the process dies, the chip must stay coherent. An add must leave either a complete entry or none, and a modify must leave either the old member or the new one.

The chip promises that a process dying in the middle of a call leaves neither a lock nor a half-done change behind. The header comment of these tests sums up how that is tried today: a child killed while holding the lock, and workers killed at random during calls. The first case kills at one fixed point. The second draws its kill points from `std::mt19937 random(7)`, so which write of which call gets interrupted depends on scheduling and machine speed.

Random kills are good at finding surprises but poor at proving coverage. A window between two particular writes of an add may never be hit, and a run would not tell us so. Coherence is also weaker than what I want to know. A chip can have matching counts and references and still have the wrong content for the interrupted call, and after a random sequence of calls there is no simple expected content to compare with.

The chip's control interface already has the right tool: `killAfterChangesForTest(changes)` makes the calling process kill itself with SIGKILL at its `changes`-th write to the chip's state. Raising that number by one per round, until the child finishes its call, visits every write in order. I prefer this to more random rounds or finer delays, because it needs no timing and stops by itself once the number exceeds what the call writes. No bound has to be hard-coded, so the tests keep working if a call gains or loses a write.

Both cases need the same child handling, so I put it in a fixture helper, `killedInCall`. It forks with `runChild`, sets the kill point in the child only, and makes the one call there. The parent's own calls are therefore never interrupted. The helper accepts exactly two results from `waitChild`: 0 for a call that succeeded, and `-SIGKILL` for one that was cut short. Anything else fails the test and also ends the loop, because only `-SIGKILL` counts as killed. In each round it checks that `fault()` is empty before the caller looks at the content.

For the add, each round starts with `pd.reset()` and a new member with selector 7. Starting over matters because a kill at a very late write may leave the entry in place, and a second add of session 5 would then be refused as a conflict. I should not assume that a killed add is always undone, so the check ties two views together: the entry count must be 1 exactly when the lookup of session 5 succeeds, and 0 otherwise. A found entry must give selector 7, and a call that ran to its end must have its entry.

For the modify, the entry starts on the member with selector 7 and the child points it at the one with selector 8. The parent puts it back on the first member at the start of each round. The lookup must always succeed. A killed call may leave 7 or 8, while a finished one must leave 8.

Suppose an add makes six writes. Rounds 1 to 6 then end with `-SIGKILL`, and round 7 ends with 0, one entry and selector 7. If a kill at the third write left the entry count at 1 while the lookup found nothing, `EXPECT_EQ` would compare 1 with 0 and report change 3. Under the random kills, that same state would show up only if a kill happened to land there and `fault()` noticed it.

One trap remains: if the kill point stopped working, the first round would finish normally and the loop would pass without interrupting anything. Both tests therefore end by expecting `changes` to be greater than 1, which means at least one child really died. The header comment has to name the new cases, and I include `<functional>` directly because the helper takes a `std::function`.

@@ -2,12 +2,14 @@
  * Tests one chip in a named shared-memory segment used by several processes. Children are forked
  * with `runChild` and report through exit codes read by `waitChild`. A `Signal` pipe lets the
  * parent block until a child reaches a given point. The tests cover a child seeing and changing
- * the parent's chip, four children attaching at once, a child killed while holding the lock, and
- * workers killed at random during calls.
+ * the parent's chip, four children attaching at once, a child killed while holding the lock,
+ * children killed at each change that an add or a modify makes, and workers killed at random
+ * during calls.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "ChipFixture.h"
@@ -47,6 +49,18 @@
 
   // Matches the `void(void*)` callback that `holdLockForTest` takes; it is called with `&locked`.
   static void raiseSignal(void* signal) { static_cast<Signal*>(signal)->raise(); }
+
+  // Makes `call` in a child that kills itself at its `changes`-th change to the chip. True when the
+  // child was killed, false when the call came to its end first.
+  bool killedInCall(unsigned changes, const std::function<pipe_status()>& call) {
+    int result = waitChild(runChild([&] {
+      pd.killAfterChangesForTest(changes);
+      return static_cast<int>(call());
+    }));
+    EXPECT_TRUE(result == 0 || result == -SIGKILL) << result << " at change " << changes;
+    EXPECT_EQ(fault(), "") << "at change " << changes;
+    return result == -SIGKILL;
+  }
 };
 
 TEST_F(SharedChipTest, TwoProcessesShareOneNamedChip) {
@@ -126,6 +140,46 @@
   ASSERT_EQ(waitChild(next), 0);
   EXPECT_EQ(pd.members(), 2u);
   EXPECT_EQ(pd.entries(), 0u);  // the holder's half-done change was taken back
+}
+
+TEST_F(SharedChipTest, AnAddKilledAtAnyChangeLeavesAWholeEntryOrNone) {
+  NamedChip chip("addkilled");
+  ASSERT_EQ(pd.attach(chip.c_str()), 0);
+  unsigned changes = 0;
+  bool killed = true;
+  while (killed) {
+    // A late kill may leave the entry in place, so every round starts on an empty chip.
+    ASSERT_EQ(pd.reset(), 0);
+    uint32_t member = addMember(7);
+    killed = killedInCall(++changes, [&] {
+      MatchSpec match{5};
+      uint32_t entry = 0;
+      return pd.addEntry(1, kAllPipes, &match, member, &entry);
+    });
+    uint16_t selector = 0;
+    bool found = pd.lookup(5, 0, &selector) == 0;
+    EXPECT_EQ(pd.entries(), found ? 1u : 0u) << "at change " << changes;
+    EXPECT_TRUE(found ? selector == 7 : killed) << "at change " << changes;
+  }
+  EXPECT_GT(changes, 1u);  // at least one child was killed
+}
+
+TEST_F(SharedChipTest, AModifyKilledAtAnyChangeLeavesTheOldOrTheNewMember) {
+  NamedChip chip("modifykilled");
+  ASSERT_EQ(pd.attach(chip.c_str()), 0);
+  uint32_t oldMember = addMember(7);
+  uint32_t newMember = addMember(8);
+  uint32_t entry = addEntry(5, oldMember);
+  unsigned changes = 0;
+  bool killed = true;
+  while (killed) {
+    ASSERT_EQ(pd.modifyEntry(1, 0, entry, oldMember), 0);
+    killed = killedInCall(++changes, [&] { return pd.modifyEntry(1, 0, entry, newMember); });
+    uint16_t selector = 0;
+    EXPECT_EQ(pd.lookup(5, 0, &selector), 0) << "at change " << changes;
+    EXPECT_TRUE(selector == 8 || (killed && selector == 7)) << "at change " << changes;
+  }
+  EXPECT_GT(changes, 1u);  // at least one child was killed
 }
 
 TEST_F(SharedChipTest, ProcessesKilledInTheMiddleOfCallsLeaveACoherentChip) {
